The start-up tests decide in several places whether the main window has been filled, each spelling out the same condition on the Confirm button. The copies have already drifted: one of them dereferences the main window without checking that there is one. The condition should be stated once and mean the same wherever a step waits for the filled window, so that a later change cannot leave one test behind. What the tests check stays as it is.

Three steps wait for the same state: the one built by close_main_when_filled, the second step of the test that closes the settings unsaved, and the step that changes the language repeatedly. Each fetches the main window, asks whether it exists, looks for a Button whose text is tr("confirm"), and returns false if any of that fails. The knowledge that a Confirm button marks a filled window is therefore written three times, and a change to how the form is recognised has to be made three times.

The copies are also not equal. Two of them test the pointer before using it, but the step in the unsaved-settings test goes straight to main->exists(). App documents main_window() as null before the first start-up. With a null pointer the two guarded steps return false and are tried again, while the third dereferences null. That probably never happens today, because start_once() most likely has its main window by the time the steps run, but the difference has no purpose and makes a reader wonder whether it is intended.

I want one function that returns the main window when it is filled and null otherwise. A plain bool predicate would also remove the repeated condition, but each caller goes on to use the window, for cancel(), change_language() or close_by_title_bar(), so it would have to fetch the pointer a second time. Returning the shared_ptr gives the caller the very window that was checked, and keeps the object alive through the step, as the local variable does now. I make it a free function taking the App rather than a fixture member, because close_main_when_filled sits outside the fixture and receives the application as an argument. I also leave the three steps separate, since what they do after the check really differs.

Two example states show the effect. For a main window that exists but has no Confirm button yet, find_widget returns an empty string, so all three steps return false now; with the function they get null and still return false. For a filled window in German, tr("confirm") gives the German label at the time of the call, the button is found, and the step proceeds as before. That lookup has to stay inside the function and happen on every call, because the language test switches between "en" and "de" while the same step keeps running. The comment about this belongs with the function for that reason.

The language test also records __builtin_frame_address(0) in its step. The call stays in the lambda itself, after the check has returned, so the recorded address still describes the depth of the step and the first and last values remain comparable. No new test is needed: the existing tests exercise the condition in both directions, and their expectations stay as they are.

@@ -41,17 +41,25 @@
   App app_{interp(), dialogs_, nullptr};
 };
 
-// Closes the main window once it has been filled (its Confirm button exists).
+// The main window of the current start-up once it has been filled (its Confirm button exists);
+// null before that. The label is looked up on each call, so it follows the language in force at
+// that moment.
+std::shared_ptr<MainWindow> filled_main_window(const App& app) {
+  auto main = app.main_window();
+  if (!main || !main->exists() || find_widget(main->window(), "Button", tr("confirm")).empty()) {
+    return nullptr;
+  }
+  return main;
+}
+
+// Closes the main window once it has been filled.
 std::function<bool()> close_main_when_filled(App& app, bool* filled) {
   // Holds a reference to the application and the caller's pointer, so both must outlive the Steps
   // that run it.
   return [&app, filled] {
-    auto main = app.main_window();
-    // False means "not yet": the step is tried again later. The label is looked up on each try, so
-    // it follows the language in force at that moment.
-    if (!main || !main->exists() || find_widget(main->window(), "Button", tr("confirm")).empty()) {
-      return false;
-    }
+    auto main = filled_main_window(app);
+    // False means "not yet": the step is tried again later.
+    if (!main) return false;
     *filled = true;
     main->cancel();
     return true;
@@ -177,10 +185,8 @@
       [&] {
         // The main window is filled; record its position to see which file
         // the store uses.
-        auto main = app_.main_window();
-        if (!main->exists() || find_widget(main->window(), "Button", tr("confirm")).empty()) {
-          return false;
-        }
+        auto main = filled_main_window(app_);
+        if (!main) return false;
         filled = true;
         // Closed by the title bar and not by cancel(), because this way of closing records the
         // position and so creates the store's file.
@@ -236,10 +242,8 @@
   const int RESTARTS = 1000;
   testing::internal::CaptureStdout();
   Steps steps({[&] {
-    auto main = app_.main_window();
-    if (!main || !main->exists() || find_widget(main->window(), "Button", tr("confirm")).empty()) {
-      return false;
-    }
+    auto main = filled_main_window(app_);
+    if (!main) return false;
     // The address of this call's stack frame. If a restart ran inside the previous start-up, the
     // stack would be deeper each time and the addresses would differ.
     frames.push_back(__builtin_frame_address(0));
